getRStringArray promises that nothing leaks when R raises an error, but there is a gap. If R raises before the first string is read, while R_UnwindProtect is still setting itself up, the malloc'd pointer array is lost. That memory should be released, or not yet be held, in this case too. Results and error messages should stay as they are, since glue code relies on them.

getRStringArray allocates the pointer array with malloc, stores it in a conv_copies record and then calls R_UnwindProtect with conv_copy_strings and conv_copy_cleanup. The last argument, the continuation token, is NULL. R accepts that, but it then has to allocate a token itself before it calls the protected function. That allocation can raise, for example when R's heap is exhausted or the protection stack is full. The cleanup is not yet in force at that moment, so the error passes straight through getRStringArray and nobody holds the address of the array any more. The comment above the function says that nothing leaks, which is not true for this path.

I want the array to come into existence only where the cleanup already covers it, so I allocate it at the start of conv_copy_strings and start the record with a null array. The alternative is to call R_MakeUnwindCont before malloc, protect the token and pass it in. That would also work, but it adds a PROTECT that has to be balanced on the way out, and its correctness would rest on the order of two statements in getRStringArray. Moving the allocation puts the array and the string copies under the same rule.

Take a vector of three strings on a platform with 8-byte pointers. If allocating the token raises, the present code has already taken 24 bytes for the array and loses them. With the new order malloc has not been called at that point, so there is nothing to lose. When nothing fails, the same three strings give an array of three copies before and after, now returned as c.array. An empty vector still returns NULL before any of this starts.

A failed malloc for the array can now be raised from inside conv_copy_strings, with the same text and the same count, taken from c->n. No copies exist then, so the cleanup meets a null array and a done count of 0. It still has to be checked that the cleanup copes with that, but free on a null pointer is harmless. I keep the failed flag for a strdup that returns null, rather than raising inside the loop: the copies should be freed before R builds an error message while memory is short. If the third of three copies fails, done is 2 and the message still says string 3 of 3.

The signature does not change, so callers need nothing new. The comment on conv_copy_strings has to explain why the allocation lives there, because moving it back would look like a harmless tidy-up. Tests should keep pinning the ordinary copies, the null result for an empty vector, and the error for a vector of another type. The early failure itself is hard to provoke reliably. A check for it would probably have to fill the protection stack first and then count the outstanding malloc blocks.

@@ -33,10 +33,18 @@
     c->array = NULL;
 }
 
-// Copies the strings of c->x. STRING_ELT may raise (a vector of another type, or an ALTREP
-// vector whose elements are made on demand), so this runs under R_UnwindProtect.
+// Allocates c->array and copies the strings of c->x into it. STRING_ELT may raise (a vector
+// of another type, or an ALTREP vector whose elements are made on demand), so this runs under
+// R_UnwindProtect. The array is allocated here and not by the caller: R_UnwindProtect, given
+// no continuation token, allocates one first, and when that raises no cleanup runs.
 SEXP conv_copy_strings(void *data) {
     conv_copies *c = static_cast<conv_copies *>(data);
+    c->array = static_cast<char **>(malloc((size_t)c->n * sizeof(char *)));
+    if (!c->array) {
+        // No copy exists yet, so the cleanup has nothing to free.
+        frame_raisef("getRStringArray: cannot allocate an array of %lld strings",
+                     (long long)c->n);
+    }
     for (; c->done < c->n; c->done++) {
         char *copy = strdup(R_CHAR(STRING_ELT(c->x, c->done)));
         if (!copy) {
@@ -136,24 +144,21 @@
 
 // A malloc'd array of strdup'd copies of the strings of x, owned by the caller, who frees
 // each string and then the array; the count is Rf_length(x). Null for an empty vector (or R
-// NULL). When memory runs out, or R raises while the strings are read, the copies made so far
-// are freed first: nothing leaks.
+// NULL). When memory runs out, or R raises before or while the strings are read, whatever was
+// allocated so far is freed: nothing leaks.
 QUORVEL_API char **getRStringArray(SEXP x) {
     R_xlen_t n = Rf_xlength(x);
     if (n == 0) {
         return NULL;
     }
-    char **array = static_cast<char **>(malloc((size_t)n * sizeof(char *)));
-    if (!array) {
-        frame_raisef("getRStringArray: cannot allocate an array of %lld strings", (long long)n);
-    }
-    conv_copies c = {x, n, array, 0, false};
+    // The array stays null until conv_copy_strings runs, under the cleanup's protection.
+    conv_copies c = {x, n, NULL, 0, false};
     R_UnwindProtect(conv_copy_strings, &c, conv_copy_cleanup, &c, NULL);
     if (c.failed) {
         frame_raisef("getRStringArray: cannot copy string %lld of %lld", (long long)c.done + 1,
                      (long long)n);
     }
-    return array;
+    return c.array;
 }
 
 }  // extern "C"
